The tests of the clock game's rules check only fragments of what a click does. They never check which item and answer were judged as a pair. After the time runs out, only a click on the item side is tried, and never with half a pair already picked. The letters of the picture grid are checked on a full board only, and the list's numbers only in part. A fault in any of these would reach the screens unnoticed. The tests should pin down the outcome of these clicks, the late answer, and the layouts of partly filled boards.

A click in `ClockGame` returns a `Move` that tells the screen several things at once: whether the click counted, which earlier pick it replaced, whether a pair was judged, which item and answer that pair was, whether it was right, and whether it ended the game. The present tests read one or two of these fields after a click and leave the rest. In the either-side test, the click that judges the wrong pair is checked for `completed` and `hit`, but not for `item` and `answer`.

That omission matters because the screen probably uses the judged pair to decide which two elements to take off or to flash. Suppose the rules reported item 1 and answer 0 when item 0 and answer 1 had been judged. The present lines click item 0 and then answer 1, check `m.hit`, and look at `itemGone(0)` and `answerGone(1)`. All of that would still pass, because the board's own state would be right and only the reported indexes would be wrong.

Several clicks are not checked at all. The present lines call `g.clickItem(1)`, `g.clickAnswer(2)` and `g.clickItem(2)` bare and look only at `finished` on the last answer. If one of these went wrong, the failure would show up a few lines later as a missing finish, far from its cause.

I want one expectation per click that covers the fields that matter for that click. Writing five or six `EXPECT` lines after every click would bury the course of the game. A comparison operator on `Move` would be neat, but it belongs in the class's header, and the tests should not make the class grow. So I put the move into words with a small local function, `told`, and compare the words. An ignored click reads "ignored", a first pick "picked", a moved pick "picked instead of 0", and a judged pair "0 with 1: right", with ", finished" appended when it was the last one.

Comparing text has a second advantage over a helper that does the assertions itself. A failing `EXPECT_EQ` reports the line of the click in the test, together with both descriptions, whereas an assertion inside a helper would report the helper's line every time. The file already compares `QString` results with plain literals for the finish message, so this introduces no new way of checking.

Take the game with items k0, k1, k2 and answers k2, k0, k1. Today, clicking answer 0 and then answer 1 is checked through `changed` on the first click, and `previous` and `completed` on the second. With `told`, the two clicks must read "picked" and "picked instead of 0", so the second must also have counted. Clicking item 1 must then read "1 with 1: wrong". Those two indexes are equal and would not expose a swap, but the following right pairs do: "0 with 1: right", "1 with 2: right" and "2 with 0: right, finished". No present check is weakened by this, since each phrase implies the fields that were read before.

`told` does not mention `previous` for a judged click. The header describes that field as the earlier pick of the same side which the click replaces, and a click that completes a pair replaces nothing, so it has no use there. For the same reason it leaves out `item` and `answer` while no pair has been judged, because the header defines them only as the judged pair.

The countdown test has a one-sided ending. Once the time is up it tries `clickItem(0)` and expects no change, but it never tries an answer. In that test nothing has been picked before the time ends either. The moment most likely to go wrong is a different one: an item is already picked, the clock reaches 0, and the player clicks the matching answer a moment later. If only the item side refused clicks after the end, the late answer would still complete a pair, and the present checks would not notice.

So I add the answer side to that ending and give the late answer a test of its own. With two pairs and 2 seconds, item 0 and answer 0 are taken, one tick passes, item 1 is picked, and the second tick brings the time up. The click on answer 1 must be "ignored", `matched()` must stay 1, answer 1 must still be on the board, and the game must count as timed out and not as finished. The header supports this: the time is up on the tick that leaves 0, and `finished()` compares `matched_` with `size_`, here 1 with 2. The loop over the allowed seconds also confirms that the game is over without being finished.

The sound game's test has the same kind of holes. It checks that an answer first does nothing, but only at the very start, and it never moves a pick on the item side. I let item 1 be picked first and replaced by item 0, which must read "picked instead of 1". After the hit on answer 2, answer 0 must be ignored again, because every pair opens with its item and not just the first. The game then plays on to its last pair, so the crosswise matches of the two "same" answers are followed by a proper finish.

The letters need a partly filled board in the picture grid. Five pairs would be a poor choice, because `kRowsDown` and `kColumnsRight` then give the same result, "B,C,D,E,A" and eleven empty entries. With six, the row order visits 4, 5, 0, 1, 2, 3 and gives "C,D,E,F,A,B", while the column order visits 4, 0, 5, 1, 2, 3 and gives "B,D,E,F,A,C". Mixing up the two layouts therefore fails the test.

For the numbers, the present check compares the first six of sixteen entries for five pairs, and three chosen entries for sixteen pairs. I compare the whole arrays instead. For five pairs, that is 1, 4, 2, 5, 3 and zeros to the end, which also pins the documented 0 for every index past the pairs. For sixteen, the left column runs 1 to 8 on the even indexes and the right one 9 to 16 on the odd ones. `std::array` compares directly and its missing initialisers are zero, so no copy into a vector is needed.

@@ -17,6 +17,19 @@
     for (int i = 0; i < n; ++i)
         k << QString("k%1").arg(i);
     return k;
+}
+
+// What a click did, in words: "ignored", "picked", "picked instead of 0" (the pick moved),
+// "0 with 1: right" or "0 with 1: wrong" (item and answer judged), and ", finished" after
+// the last pair.
+QString told(const ClockGame::Move& m)
+{
+    if (!m.changed)
+        return "ignored";
+    if (!m.completed)
+        return m.previous == ClockGame::kNone ? QString("picked") : QString("picked instead of %1").arg(m.previous);
+    const QString pair = QString("%1 with %2: ").arg(m.item).arg(m.answer) + (m.hit ? "right" : "wrong");
+    return m.finished ? pair + ", finished" : pair;
 }
 
 TEST_F(ClockRules, TheTimeAllowedGrowsWithThePairsAndTheSoundGamesAddTheClips)
@@ -52,39 +65,51 @@
             expected = {0};   // nothing to count: the time is up at the first tick
         EXPECT_EQ(shown, expected) << allowed;
         EXPECT_TRUE(g.timedOut());
-        // Once over, nothing counts down and no pick is taken.
+        EXPECT_TRUE(g.over());
+        EXPECT_FALSE(g.finished());
+        // Once over, nothing counts down and no pick of either side is taken.
         EXPECT_FALSE(g.tick().timeUp);
         EXPECT_EQ(g.secondsLeft(), 0);
-        EXPECT_FALSE(g.clickItem(0).changed);
+        EXPECT_EQ(told(g.clickItem(0)), "ignored");
+        EXPECT_EQ(told(g.clickAnswer(0)), "ignored");
     }
+}
+
+TEST_F(ClockRules, APairHalfPickedWhenTheTimeRunsOutIsNotTaken)
+{
+    ClockGame g(keys(2), keys(2), ClockGame::Opening::EitherSide, 2);
+    EXPECT_EQ(told(g.clickItem(0)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(0)), "0 with 0: right");
+    EXPECT_FALSE(g.tick().timeUp);
+    EXPECT_EQ(told(g.clickItem(1)), "picked");
+    EXPECT_TRUE(g.tick().timeUp);
+    EXPECT_EQ(told(g.clickAnswer(1)), "ignored");   // the right answer, but too late
+    EXPECT_EQ(g.matched(), 1);
+    EXPECT_FALSE(g.answerGone(1));
+    EXPECT_TRUE(g.timedOut());
+    EXPECT_FALSE(g.finished());
 }
 
 TEST_F(ClockRules, EitherSideMayOpenAPairAndAWrongPairOnlyDeselects)
 {
     ClockGame g(keys(3), QStringList{"k2", "k0", "k1"}, ClockGame::Opening::EitherSide, 8);
-    EXPECT_TRUE(g.clickAnswer(0).changed);
-    ClockGame::Move m = g.clickAnswer(1);   // a second pick of the same side moves it
-    EXPECT_EQ(m.previous, 0);
-    EXPECT_FALSE(m.completed);
-    m = g.clickItem(1);                      // item 1 against answer "k0": wrong
-    EXPECT_TRUE(m.completed);
-    EXPECT_FALSE(m.hit);
+    EXPECT_EQ(told(g.clickAnswer(0)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(1)), "picked instead of 0");   // a second pick of the same side moves it
+    EXPECT_EQ(told(g.clickItem(1)), "1 with 1: wrong");         // item 1 against answer "k0"
     EXPECT_EQ(g.selectedItem(), ClockGame::kNone);
     EXPECT_EQ(g.selectedAnswer(), ClockGame::kNone);
     EXPECT_EQ(g.matched(), 0);
 
-    g.clickItem(0);
-    m = g.clickAnswer(1);
-    EXPECT_TRUE(m.hit);
+    EXPECT_EQ(told(g.clickItem(0)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(1)), "0 with 1: right");
     EXPECT_EQ(g.matched(), 1);
     EXPECT_TRUE(g.itemGone(0) && g.answerGone(1));
-    EXPECT_FALSE(g.clickItem(0).changed);    // gone elements take no clicks
-    EXPECT_FALSE(g.clickAnswer(1).changed);
-    g.clickItem(1);
-    g.clickAnswer(2);
-    g.clickItem(2);
-    m = g.clickAnswer(0);
-    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(told(g.clickItem(0)), "ignored");   // gone elements take no clicks
+    EXPECT_EQ(told(g.clickAnswer(1)), "ignored");
+    EXPECT_EQ(told(g.clickItem(1)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(2)), "1 with 2: right");
+    EXPECT_EQ(told(g.clickItem(2)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(0)), "2 with 0: right, finished");
     EXPECT_TRUE(g.over());
     EXPECT_EQ(g.tick().shown, 8);            // a finished game keeps its seconds
 }
@@ -93,11 +118,15 @@
 {
     ClockGame g(QStringList{"same", "same", "other"}, QStringList{"same", "other", "same"},
                 ClockGame::Opening::ItemFirst, 10);
-    EXPECT_FALSE(g.clickAnswer(0).changed);  // an answer first does nothing
-    g.clickItem(0);
-    EXPECT_TRUE(g.clickAnswer(2).hit);       // item 0 takes the second "same"
-    g.clickItem(1);
-    EXPECT_TRUE(g.clickAnswer(0).hit);
+    EXPECT_EQ(told(g.clickAnswer(0)), "ignored");           // an answer first does nothing
+    EXPECT_EQ(told(g.clickItem(1)), "picked");
+    EXPECT_EQ(told(g.clickItem(0)), "picked instead of 1");
+    EXPECT_EQ(told(g.clickAnswer(2)), "0 with 2: right");   // item 0 takes the second "same"
+    EXPECT_EQ(told(g.clickAnswer(0)), "ignored");           // the next pair opens with its item too
+    EXPECT_EQ(told(g.clickItem(1)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(0)), "1 with 0: right");
+    EXPECT_EQ(told(g.clickItem(2)), "picked");
+    EXPECT_EQ(told(g.clickAnswer(1)), "2 with 1: right, finished");
 }
 
 TEST_F(ClockRules, TheFinishMessageTellsTheSecondsToSpare)
@@ -119,12 +148,13 @@
     EXPECT_EQ(join(ClockGame::letters(ClockGame::kRowsDown, 16)), "M,N,O,P,I,J,K,L,E,F,G,H,A,B,C,D");
     // The picture grid's top row is 12, 8, 4, 0.
     EXPECT_EQ(join(ClockGame::letters(ClockGame::kColumnsRight, 16)), "D,H,L,P,C,G,K,O,B,F,J,N,A,E,I,M");
-    const auto five = ClockGame::numbers(ClockGame::kLeftColumnFirst, 5);
-    EXPECT_EQ((std::vector<int>(five.begin(), five.begin() + 6)), (std::vector<int>{1, 4, 2, 5, 3, 0}));
-    const auto all = ClockGame::numbers(ClockGame::kLeftColumnFirst, 16);
-    EXPECT_EQ(all[14], 8);
-    EXPECT_EQ(all[1], 9);
-    EXPECT_EQ(all[15], 16);
+    // Six pairs tell the two grids apart; with five their letters are the same.
+    EXPECT_EQ(join(ClockGame::letters(ClockGame::kRowsDown, 6)), "C,D,E,F,A,B,,,,,,,,,,");
+    EXPECT_EQ(join(ClockGame::letters(ClockGame::kColumnsRight, 6)), "B,D,E,F,A,C,,,,,,,,,,");
+    // The list's numbers, 0 at every index past the pairs.
+    EXPECT_EQ(ClockGame::numbers(ClockGame::kLeftColumnFirst, 5), (std::array<int, 16>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(ClockGame::numbers(ClockGame::kLeftColumnFirst, 16),
+              (std::array<int, 16>{1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}));
 }
 
 } // namespace
